In the message box and the question box, a text with many lines makes the box as tall as the text. On a small screen the buttons can end up beyond its edge, so the user can neither read everything nor reach an answer with the mouse. A text too tall for the screen should scroll inside the box, with the buttons still in view. Short texts should look as they do now.

`cajaConBotones` takes the label from `etiquetaDeMensaje` and uses it as the body of the box. The box is meant to wrap its text at half the screen's width, but wrapping only trades width for height, and nothing here compares that height with the screen. Callers pass in texts built at run time, such as exception-free result messages from the history dialog, so the length is not in this code's hands. Suppose the available height is 1080 pixels and a text wraps to 100 lines of 17 pixels. The label then asks for about 1700 pixels, and a button row below it cannot be on the screen together with the start of the text.

I want a limit on the height of the text, and a scroll area once the text passes it. Shortening the text would lose information, and widening the label would break the rule of half the screen's width while only postponing the problem. A limit of three quarters of the available height leaves a quarter for the title bar, the margins and the buttons. With 1080 pixels the limit is 810, so the 1700-pixel label goes into an 810-pixel area. A text of three such lines needs about 51 pixels, and `conDesplazamiento` hands back the very same label, so ordinary boxes keep their look. The comparison is `<=`, so a text of exactly 810 pixels still gets no scroll bar.

The height has to come from `heightForWidth` at the label's fixed width, because the box has not been laid out yet and the label's current height means nothing. Inside the scroll area I fix the label at that height and make the area wider by the width of the vertical scroll bar. The wrapped lines then keep their width, and horizontal scrolling is unnecessary. Without a screen to ask, a limit of 600 pixels serves as a plain fallback.

The keyboard needs some thought. A scroll area accepts focus, and I give it the focus explicitly so that the arrow and page keys move the text as soon as the box opens. It ignores Enter and Esc, which therefore go on to the dialog: Enter still presses the default button and Esc still closes the box. The one difference is that Space no longer presses a button at once in such a tall box, since the focus starts on the text; Tab leads to the buttons. `cajaConBotones` only has to hold the result as a `QWidget*`, because it may now be either the label or the area around it.

A test should open a message with a few hundred lines, find the area by its object name `marcoTexto`, and check that the box is no taller than the available screen and that Enter closes it. The same test with a one-line text should find no such area. The label should still turn up in a recursive child search in both cases, since it remains a descendant of the dialog.

@@ -15,6 +15,8 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "DialogoGuardar.h"
@@ -89,6 +91,28 @@
     return etiqueta;
 }
 
+// `etiqueta` itself while its text takes at most three quarters of the screen's height; a taller
+// one inside an area of that height that scrolls, so that the buttons below it stay in view.
+QWidget* conDesplazamiento(QDialog& caja, QWidget* padre, QLabel* etiqueta) {
+    int limite = 600;
+    if (QScreen* pantalla = pantallaDe(padre)) limite = pantalla->availableGeometry().height() * 3 / 4;
+    const int ancho = etiqueta->minimumWidth();
+    const int alto = etiqueta->heightForWidth(ancho);
+    if (alto <= limite) return etiqueta;
+
+    auto* marco = new QScrollArea(&caja);
+    marco->setObjectName(QStringLiteral("marcoTexto"));
+    marco->setFrameShape(QFrame::NoFrame);
+    marco->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    etiqueta->setFixedHeight(alto);
+    marco->setWidget(etiqueta);
+    // The scroll bar's width is added, so that it covers no text.
+    marco->setFixedSize(ancho + marco->verticalScrollBar()->sizeHint().width(), limite);
+    // The arrow and page keys scroll from the start; Enter and Esc still reach the dialog.
+    marco->setFocus();
+    return marco;
+}
+
 // The message box and the question box: the text, and a centred row of `botones` of which
 // `predeterminado` is the one Enter presses. The index of the button pressed, or -1 after Esc
 // or the close box.
@@ -97,7 +121,7 @@
     QDialog caja(padre);
     caja.setObjectName(nombre);
     caja.setWindowTitle(Dialogos::kTituloAplicacion);
-    QLabel* etiqueta = etiquetaDeMensaje(caja, padre, texto);
+    QWidget* etiqueta = conDesplazamiento(caja, padre, etiquetaDeMensaje(caja, padre, texto));
     auto* fila = new QDialogButtonBox(Qt::Horizontal, &caja);
     fila->setCenterButtons(true);
     for (qsizetype i = 0; i < botones.size(); ++i) {
